bench_vectordispl measures the bake over one fixed target of 128 x 128 cells, so it gives a single ratio and says nothing about how the cost per shading point grows with the number of target faces. That growth is what a face tree is meant to keep small. Let the command line name one or more sizes, as cells per side from 1 to 512, and print one line per size in the order given. An argument that is not such a number should be refused with a message before any timing. A run without arguments should keep measuring the present target.

The benchmark compares the bake's Shade with a brute-force scan of the same uv triangles, but it does so at one size only. The namespace constant cells is 128, target() builds its grid from that constant, and the printed label contains the literal text "32768 target faces". main takes no parameters, so anything typed after the program name is silently ignored.

One size is a weak measurement for this code. TeskVectorDisplBake places the target's faces in a face tree at each Update, and the reason to have a tree is that a look-up should cost much less than proportionally more when the face count grows. A single ratio at 32768 faces cannot tell a healthy tree from one whose walk degrades on larger meshes. Today the only way to check this is to change the constant, correct the label by hand and rebuild.

The natural interface is a list of sizes on the command line, given as cells per side. Cells per side is the quantity target() already works in, and the face count follows from it as 2 * cells * cells. Accepting several sizes in one run matters because the figures are meant to be read against each other, and timings from the same run on the same machine are the most comparable. A fixed built-in series of sizes would be simpler, but it would lengthen every plain run and change what it prints, so I keep 128 as the default and leave larger runs to whoever asks for them.

For each size the program needs a target, a bake that has gathered it, and the two timings. I turn the measuring part of main into a function, measure, which takes the plug-in manager and the number of cells. main keeps the work that happens once: reading the arguments and loading the library. The parameter is still called m, so the line that creates the material from m.registry() works in the function as it stands.

One alternative is to keep a single scene and a single bake, and to point vdb_target_geometry at a new node for each size. I prefer a fresh scene and a fresh bake. A second Update on the same material would make the result depend on how it invalidates its cached state, which would still have to be checked, and a stale tree would produce a believable but wrong figure. HostScene owns its nodes and their objects and is the core interface only while it lives, so one scene per call also frees each mesh before the next is built. The order of destruction stays as it is now: bake->DeleteMe() runs first, then the scene goes, and the plug-in manager in main outlives both.

The random generator needs the same care. If one rng served all sizes, the jitter of the second target would depend on which size came before it, and the line for 256 would describe a different mesh when it is run alone. Constructing std::mt19937 rng(187) inside measure gives each size the same start whatever else is named. It also means that the default run builds exactly today's target, because the seed and the first consumer of the sequence are unchanged.

Inside target() the constant becomes a parameter with the same name, so the loops and the comment about cells x cells quads remain correct. The divisions need a float, and with a runtime int the implicit conversion could draw a warning under strict flags, so I convert once into side. For 128 the jitter range is still -0.3f / 128 to 0.3f / 128, and the corner coordinates are computed with the same expressions. The jitter also stays proportional to the cell width, so a finer grid is disturbed to the same relative degree as a coarse one.

Parsing should be strict, because a misread size would give a line that looks valid. std::from_chars reports both an error code and where it stopped, so parseCells accepts an argument only when the whole text is consumed and the value lies between 1 and maxCells. It answers 0 otherwise, which is never a legal size. With "64x" the conversion stops at the x and the argument is refused, as are "0", "-4", an empty string and a number too large for int.

The upper limit of 512 cells comes from the brute-force side. That scan tests faces one after another for 256 points, and bestSeconds repeats each pass five times, so its time grows with the face count. At 512 cells there are 524288 faces, sixteen times the present number, which is a wide enough range to show a trend without making the yardstick dominate the run. It also keeps 2 * cells * cells far away from integer overflow.

As an example, take the arguments 32 and 512. Under the present code they have no effect, and the program prints one line labelled "32768 target faces". With the new code it prints a line for 2048 target faces and then a line for 524288 target faces, each with its own ratio. Without arguments, sizes holds only defaultCells, the label is composed from 2 * 128 * 128, and the text is again "TeskVectorDisplBake Shade, 32768 target faces" in the same column layout.

There is one change that a caller could notice without wanting it: arguments that are ignored today are now either used or refused. A refusal prints one message in the same style as the library failure and exits with 1, the code that failure already uses. All arguments are checked before the library is loaded, so a typing mistake in the last one does not waste the measurements before it.

The sink value must survive the split, because it keeps the timed work observable. measure returns its sum, main adds the sums up and makes the same final comparison. Timings cannot be asserted, so a check of this program should pin the stable parts: the default label, one line per size in the order given with the right face counts, and exit code 1 for an argument such as "0" or "64x".

@@ -3,7 +3,9 @@
 // basis change) over a target of 128 x 128 cells (32768 triangles) with
 // jittered texture coordinates, beside a brute-force scan of the same uv
 // triangles for the covering one at the same points, in the same run, as
-// a ratio.
+// a ratio. Arguments name other sizes to measure instead, as cells per side
+// (1 to 512): one line for each, in the order given. Every size starts from
+// the same random seed, so its target does not depend on the others named.
 #include "host/textures/vectordispl/TeskVectorDisplBake.h"
 #include "platform/core/TeskContext.h"
 #include "platform/host/HostPluginManager.h"
@@ -14,19 +16,26 @@
 #include "platform/testing/BenchTiming.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int cells = 128, points = 1 << 14, scannedPoints = 1 << 8;
+// Cells per side of the target: without arguments, and the most an argument
+// may ask for (the scan's time grows with the faces).
+constexpr int defaultCells = 128, maxCells = 512;
+constexpr int points = 1 << 14, scannedPoints = 1 << 8;
 
 // The unit square in cells x cells quads, each corner's texture point
 // moved a little (inner corners only), a unit above the base.
-TriObject* target(std::mt19937& rng) {
-  std::uniform_real_distribution<float> jitter(-0.3f / cells, 0.3f / cells);
+TriObject* target(std::mt19937& rng, int cells) {
+  const float side = float(cells);
+  std::uniform_real_distribution<float> jitter(-0.3f / side, 0.3f / side);
   TriObject* tri = CreateNewTriObject();
   Mesh& m = tri->mesh;
   const int n = cells + 1;
@@ -37,7 +46,7 @@
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) {
       const bool inner = i > 0 && j > 0 && i < cells && j < cells;
-      const float u = float(i) / cells + (inner ? jitter(rng) : 0), v = float(j) / cells + (inner ? jitter(rng) : 0);
+      const float u = float(i) / side + (inner ? jitter(rng) : 0), v = float(j) / side + (inner ? jitter(rng) : 0);
       m.setVert(j * n + i, Point3(u, v, 1));
       map.tv.push_back(Point3(u, v, 0));
     }
@@ -68,19 +77,24 @@
   return -1;
 }
 
-}  // namespace
+// The cells per side an argument names; 0 when it is not a whole number
+// from 1 to maxCells.
+int parseCells(const std::string& text) {
+  int cells = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, cells);
+  const bool whole = error == std::errc() && last == end;
+  return whole && cells >= 1 && cells <= maxCells ? cells : 0;
+}
 
-int main() {
-  HostPluginManager m;
-  std::ostringstream log;
-  if (!m.loadLibrary(std::string(TESK_HOST_PLUGIN_DIR) + "/teskvectordispl2011.so", log)) {
-    std::printf("bench_vectordispl: %s", log.str().c_str());
-    return 1;
-  }
+// Times the bake and the scan over a target of cells x cells quads, in a
+// scene and with a material of its own, and prints their line. Answers the
+// sum of what was computed, so that the work is not optimised away.
+double measure(HostPluginManager& m, int cells) {
   std::mt19937 rng(187);
   HostScene scene;
   HostSceneNode* node = scene.newNode("target");
-  node->object = target(rng);
+  node->object = target(rng, cells);
   auto* bake = static_cast<TeskVectorDisplBake*>(
       static_cast<Mtl*>(m.registry().find("TeskVectorDisplBake")->desc->Create(FALSE)));
   bake->pblock->SetValue(vdb_target_geometry, 0, static_cast<INode*>(node));
@@ -107,8 +121,34 @@
     for (int i = 0; i < scannedPoints; i++) sink += scan(mesh, uv[size_t(i)].x, uv[size_t(i)].y);
   });
   const double oursNs = ours / points * 1e9, theirsNs = theirs / scannedPoints * 1e9;
-  std::printf("%-52s %8.1f ns   %-34s %9.1f ns   ratio %.4f\n", "TeskVectorDisplBake Shade, 32768 target faces",
-              oursNs, "brute-force scan of the uv faces", theirsNs, oursNs / theirsNs);
+  const std::string what = "TeskVectorDisplBake Shade, " + std::to_string(2 * cells * cells) + " target faces";
+  std::printf("%-52s %8.1f ns   %-34s %9.1f ns   ratio %.4f\n", what.c_str(), oursNs,
+              "brute-force scan of the uv faces", theirsNs, oursNs / theirsNs);
   bake->DeleteMe();
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i++) {
+    const int cells = parseCells(argv[i]);
+    if (!cells) {
+      std::printf("bench_vectordispl: '%s' is not a number of cells per side from 1 to %d\n", argv[i], maxCells);
+      return 1;
+    }
+    sizes.push_back(cells);
+  }
+  if (sizes.empty()) sizes.push_back(defaultCells);
+
+  HostPluginManager m;
+  std::ostringstream log;
+  if (!m.loadLibrary(std::string(TESK_HOST_PLUGIN_DIR) + "/teskvectordispl2011.so", log)) {
+    std::printf("bench_vectordispl: %s", log.str().c_str());
+    return 1;
+  }
+  double sink = 0;
+  for (int cells : sizes) sink += measure(m, cells);
   return sink == 12345.678 ? 2 : 0;
 }
